The header of this benchmark says that the difference between `list_merge` and `list_read` is the cost of the two merges, but the subtraction is skewed. `list_read` also spends timed work on freeing records from the previous read, which is not part of decoding or reading. `list_read` should time decoding and reading only. In addition, neither benchmark reports how many records it handled, so a short read or a merge in which the listener refuses records looks like a normal result. Both should report that count next to their times, without affecting what is timed.

The purpose of `list_read` is to be subtracted from `list_merge`. The comment above it says that it covers what `list_merge` spends before merging, and the file header says that the difference is the two merges. So `list_read` must contain the decoding and reading of the two lists and nothing else of any size.

At present it contains more. A single vector, `records`, is declared before the timed loop and passed to `read_receivers` for `first` and then for `again`, in every iteration. `read_receivers` replaces the contents of the vector it is given. The vector holds the only `shared_ptr` to each record, so each replacement destroys all the records of the previous read while the clock runs. Each record is a heap object with several strings, so freeing tens of thousands of them is unlikely to be negligible.

With the argument 60000 and three iterations, `list_read` makes six reads. Only the very first one finds an empty vector. The other five each free 60000 records, which makes 300000 records freed in timed code, or 100000 per iteration on average. With 66000 the total is 330000, or 110000 per iteration. None of this belongs to decoding or reading, and because it is subtracted from `list_merge`, it makes the merges look cheaper than they are.

`list_merge` does not have the same cost in its reading part, because the listener keeps the records it has just read. It does free some records inside the second merge: it holds at most 100000 records by default, and two lists of 60000 exceed that, so it has to forget some that are no longer listed. That work is a real part of merging and should stay in the difference. The header comment should say so, since otherwise a reader could take the remaining frees for the same mistake.

The fix is to give each list its own vector and to empty both at the start of each iteration, between `PauseTiming` and `ResumeTiming`. `list_merge` already treats its listener this way, so the two loops end up with the same shape. Calling `clear()` under the pause on the single vector would not be enough, because the second read would still free the records of the first. I assign a newly constructed vector instead of writing `= {}`, because for a vector that form selects the initializer-list assignment and keeps the old capacity. The listener probably reads each message into a new vector, so `list_read` should pay for the vector's growth as well. With these changes no read frees a record in timed code, and the records of the last iteration go when the function returns, after the timing has ended.

The second weakness is that the times carry no evidence of what was done. `list_merge` reports only `bytes_per_list`, which is known before anything is merged. The listener also has a cap of 64 MiB on the estimated footprint of its records, and it refuses records that do not fit. Whether 66000 records stay under that cap depends on `record_footprint`, which I still have to check. If some are refused, the run measures something other than a full replacement.

For `list_merge` I therefore count the listed records whose id belongs to the second series. `plain_list` writes the series as the first eight hexadecimal digits of the id, and a `uuid` keeps its bytes in text order, so the first four bytes give the series back. The total length of the list would not be enough, because a list in which every record of `again` was refused could have the same length as one that was fully replaced. For `list_read` I report the smaller of the two vector sizes, so that a shortfall in either list shows.

I prefer counters to `SkipWithError` here. A run that reaches the cap is still a legitimate measurement of the listener, and failing it would take away a figure that the benchmark produces today. Both counts are taken after the loop, from the state that the last iteration leaves behind. In `list_merge` this has to happen before the final `listener.reset()`. The iterations all process the same two texts, so one count describes them all, and copying the list adds nothing to the timed part.

When checking the result, I expect `list_read` to report 60000 and 66000 records per list for its two arguments. `list_merge` should report the same numbers if everything fits under the caps, and a smaller number at 66000 would point to refusals. The encoded texts, the `bytes_per_list` counter and the timed calls in `list_merge` stay as they are. Only the times of `list_read` should change, and they should become shorter by the cost of the frees.

@@ -1,12 +1,16 @@
 // One discovery-server list of N receivers handled by a receive listener, as its I/O thread
 // handles it (decoding, reading and merging): first into an empty list, then again with the same
 // names under new ids, which replaces every listed record. list_read times the decoding and
-// reading alone; the difference is the two merges.
+// reading alone and frees no record while the clock runs, so the difference is the two merges
+// with what the listener frees in them. That holds while both report the full length of the
+// list: records_per_list (list_read) and records_listed_again (list_merge).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tdns/endpoint_listeners.h"
 #include "tdns/endpoint_xml.h"
@@ -24,6 +28,7 @@
 };
 
 // Ids numbered within a series, all distinct; about 200 bytes a record, as servers write them.
+// The series is the first eight digits of the id (listed_of_series reads it back).
 std::string plain_list(unsigned series, int64_t n) {
   std::string list = "<receivers>";
   for (int64_t i = 0; i < n; ++i) {
@@ -37,6 +42,19 @@
             "</receiver>";
   }
   return list + "</receivers>";
+}
+
+// How many listed records have an id of the series; fewer than the list sent when the listener
+// refused some.
+int64_t listed_of_series(tDNS::Receiver::listener& from, unsigned series) {
+  tDNS::Common::listener::endpoint_list listed;
+  from.get_receivers(listed);
+  return std::count_if(listed.begin(), listed.end(), [series](const auto& record) {
+    const tDNS::uuid& id = record->id();
+    unsigned leading = 0;
+    for (int i = 0; i < 4; ++i) leading = (leading << 8) | id[i];
+    return leading == series;
+  });
 }
 
 void list_merge(benchmark::State& state) {
@@ -54,20 +72,33 @@
     listener->base().handle_server_message(first);
     listener->base().handle_server_message(again);
   }
+  // Every iteration merges the same two lists, so the last listener speaks for all.
+  state.counters["records_listed_again"] = static_cast<double>(listed_of_series(*listener, 2));
   listener.reset();
   state.counters["bytes_per_list"] = static_cast<double>(first.size());
 }
-// What list_merge spends before merging: decoding and reading the same two lists.
+
+// What list_merge spends before merging: decoding and reading the same two lists. Each list has
+// a vector of its own, emptied while the clock stands: the listener keeps the records it reads,
+// so freeing them is no part of reading.
 void list_read(benchmark::State& state) {
+  using record_list = std::vector<std::shared_ptr<tDNS::Receiver::receiver_details>>;
   const std::string first = *tDNS::Details::encode_message(plain_list(1, state.range(0)));
   const std::string again = *tDNS::Details::encode_message(plain_list(2, state.range(0)));
-  std::vector<std::shared_ptr<tDNS::Receiver::receiver_details>> records;
+  record_list first_records;
+  record_list again_records;
   for (auto _ : state) {
-    for (const std::string* text : {&first, &again}) {
-      tDNS::Receiver::read_receivers(tDNS::Details::decode_message(*text), records);
-      benchmark::DoNotOptimize(records.data());
-    }
+    state.PauseTiming();
+    first_records = record_list();
+    again_records = record_list();
+    state.ResumeTiming();
+    tDNS::Receiver::read_receivers(tDNS::Details::decode_message(first), first_records);
+    benchmark::DoNotOptimize(first_records.data());
+    tDNS::Receiver::read_receivers(tDNS::Details::decode_message(again), again_records);
+    benchmark::DoNotOptimize(again_records.data());
   }
+  state.counters["records_per_list"] =
+      static_cast<double>(std::min(first_records.size(), again_records.size()));
 }
 BENCHMARK(list_read)->Arg(60000)->Arg(66000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
